When the print dialog has to come back, because the typed file name was refused or the user declined to replace a file, the program throws the whole dialog away and builds a new one. Building it is probably the slow part, since the platform's printers are gathered on the window's thread, and the user pays for it on each return. The returning dialog should appear without that cost, keep the printer and settings the user left in it, and offer the file name meant for that round. Answers given through the print hook must stay as they are.

`ShowPrintDialog` asks in a `for (;;)` loop, and each turn calls `RunPrintDialog`. Without a print hook, that function constructs a local `QPrintDialog`, sets its title, runs `TakeFileChecksOver` on it, attaches a `TProposedFile` when there is a proposal, and then calls `exec()`. The dialog is destroyed when the function returns, so a second turn repeats all of this work. The loop probably turns again when a typed name is refused or when the user will not replace an existing file.

The expensive step is most likely the `QPrintDialog` constructor. Qt fills the printer list there, and on a machine with network printers that means asking the print system from the window's thread. I have not measured it, so I treat the size of the gain as something to check on a real installation. The repetition itself is plain from the code: n turns of the loop cost n constructions, although the owner, the printer and the note are the same in every turn.

The only input that changes between turns is the proposed file. I therefore want one dialog per call of `ShowPrintDialog`, built when it is first needed and given a new proposal before each `exec()`. A small class, `TPrintAsk`, holds the owner, the printer, the note and the dialog, and its `Run` method takes over what `RunPrintDialog` does. The loop in `ShowPrintDialog` keeps its shape.

I considered keeping a dialog for the life of the program, which would also save the first construction. I reject it because the dialog is tied to one `QPrinter` and one owner, both of which belong to the caller, and because its printer list would go stale. Limiting the dialog to a single call avoids both problems: the printer reference outlives the `TPrintAsk` object, and the next print request lists the printers afresh.

Reuse has a consequence in `TProposedFile`. Today it receives its path in the constructor and never changes it, which is enough for a dialog shown once. Its event filter reacts to `QEvent::Show`, and a dialog that is hidden and executed again receives that event again. So the filter is already the right place to fill the field, as long as the path can be replaced beforehand. `Propose` does that, and `Proposed` lets others read the current value.

An empty proposal needs care. At present no `TProposedFile` is created when `proposedFile` is empty, so the field keeps what the platform's dialog puts there. With one dialog for several turns I cannot decide this at construction, because the first proposal may be empty and a later one may not. I always create the object and let the filter act only when `Path` is not empty. The tests do call `ShowPrintDialog` with `QString()`, so this case is in real use.

The handler of the browse button is the other place that would go wrong without notice. Its lambda captures `proposedFile` by value when the dialog is set up, so in a reused dialog it would go on working with the first turn's proposal. I pass the `TProposedFile` object to `TakeFileChecksOver`, capture it by reference, and read the current path into a local `proposedFile` at the start of each click. The rest of the body can then use that name as before. The reference is safe because the object is a child of the dialog, and the dialog is also the context object of the connection.

Take a call with the proposal `/home/user/report.pdf`, where the user accepts, is sent back, and is offered `/home/user/report.pdf` again. Under the present lines the second turn constructs a second `QPrintDialog`, looks up its children again and connects its buttons again. Under the new lines `Run` finds `Dialog` already set, calls `Propose` with the same path and goes straight to `exec()`. The field shows `/home/user/report.pdf` in both cases, but there is one construction instead of two.

Now take a call that starts with an empty proposal and comes back with `/tmp/a.pdf`. Today the first dialog has no filter and the second, newly built one has a filter holding `/tmp/a.pdf`. With the change the first showing finds `Path` empty and leaves the field alone, and the second showing of the same dialog writes `/tmp/a.pdf` into it. The field contents match the present ones in both turns.

The user will notice one difference besides the shorter wait: the returning dialog still has the printer and options chosen a moment earlier, where a new dialog starts from whatever it reads out of the `QPrinter`. I think this is what someone who only needs to correct a file name expects. Another small effect is that a field widened for a long path stays wide if the next path is shorter, which is harmless.

Lifetime changes a little, because the dialog now also exists, hidden, between turns. It is a child of the owner, so the owner's destruction would delete it too. I hold it in a `QPointer` and delete it through that pointer in the destructor of `TPrintAsk`, which prevents a double deletion. Copying the class is disabled for the same reason. The hook is still consulted at every turn before any dialog is made, so benches and tests that install one never construct a `QPrintDialog`, and `asked` is set exactly as it is now.

A test without a hook should decline the first round and check that the second showing comes from the same `QPrintDialog` object. It should also check that the `filename` field holds the second proposal and that a setting changed in the first round is still there. A second case should start with an empty proposal and return with a path. The existing tests that answer through `SetPrintHook` should pass as they stand, since the hook receives the same owner, printer and proposed file.

@@ -40,18 +40,21 @@
 namespace {
 // The platform's dialog fills its file field, as it is shown, with the
 // document's name in the home folder; the program's own proposal is put
-// there after it.
+// there after it, at each showing: a dialog that comes back may propose
+// another file.
 class TProposedFile : public QObject {
 public:
-    TProposedFile(QDialog &dialog, const QString &path) : QObject(&dialog), Path(path)
-    {
-        dialog.installEventFilter(this);
-    }
+    explicit TProposedFile(QDialog &dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+    // The file the next showing puts into the field; an empty one leaves
+    // the field as the platform's dialog fills it.
+    void Propose(const QString &path) { Path = path; }
+    const QString &Proposed() const { return Path; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show && !Path.isEmpty())
             if (auto *field = watched->findChild<QLineEdit *>(QStringLiteral("filename"))) {
                 field->setText(Path);
                 // The field is wide enough for the whole path where the
@@ -84,7 +87,7 @@
 // dialog of its own. The file is checked by the program instead, off the
 // window's thread, once the dialog is closed; "..." is the program's file
 // dialog.
-void TakeFileChecksOver(QPrintDialog &dialog, const QString &proposedFile)
+void TakeFileChecksOver(QPrintDialog &dialog, const TProposedFile &proposal)
 {
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
@@ -95,7 +98,9 @@
             names->setIconProvider(FileDialogs::NameOnlyIconProvider());
     if (auto *browse = dialog.findChild<QAbstractButton *>(QStringLiteral("fileBrowser"))) {
         QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, field, printers, proposedFile] {
+        QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, field, printers, &proposal] {
+            // The proposal of this showing, not of the dialog's first one.
+            const QString proposedFile = proposal.Proposed();
             FileDialogs::TAsk ask;
             ask.Owner = &dialog;
             ask.Caption = QPrintDialog::tr("Print To File ...");
@@ -136,29 +141,55 @@
     }
 }
 
-// `asked` tells whether the file chosen was asked about (replace it?) there:
-// Qt's dialog no longer does; one standing in for it answers for it.
-bool RunPrintDialog(QWidget *owner, QPrinter &printer, const QString &proposedFile, const QString &note, bool &asked)
-{
-    asked = PrintHook() != nullptr;
-    if (PrintHook())
-        return PrintHook()(owner, printer, proposedFile);
-    QPrintDialog dialog(&printer, owner);
-    dialog.setWindowTitle(note.isEmpty() ? QStringLiteral("Печать") : QStringLiteral("Печать — ") + note);
-    TakeFileChecksOver(dialog, proposedFile);
-    if (!proposedFile.isEmpty())
-        new TProposedFile(dialog, proposedFile);
-    return dialog.exec() == QDialog::Accepted;
-}
+// The print dialog of one request to print. Making it gathers the printers
+// on the window's thread, so a dialog that comes back (a name refused, a
+// file not to be replaced) is the one made the first time, as the user left
+// it, with the new proposal in its file field.
+class TPrintAsk {
+public:
+    TPrintAsk(QWidget *owner, QPrinter &printer, const QString &note) : Owner(owner), Printer(printer), Note(note) {}
+    ~TPrintAsk() { delete Dialog.data(); }
+    TPrintAsk(const TPrintAsk &) = delete;
+    TPrintAsk &operator=(const TPrintAsk &) = delete;
+
+    // `asked` tells whether the file chosen was asked about (replace it?) there:
+    // Qt's dialog no longer does; one standing in for it answers for it.
+    bool Run(const QString &proposedFile, bool &asked)
+    {
+        asked = PrintHook() != nullptr;
+        if (PrintHook())
+            return PrintHook()(Owner, Printer, proposedFile);
+        if (!Dialog)
+            Make();
+        Proposal->Propose(proposedFile);
+        return Dialog->exec() == QDialog::Accepted;
+    }
+
+private:
+    void Make()
+    {
+        Dialog = new QPrintDialog(&Printer, Owner);
+        Dialog->setWindowTitle(Note.isEmpty() ? QStringLiteral("Печать") : QStringLiteral("Печать — ") + Note);
+        Proposal = new TProposedFile(*Dialog);
+        TakeFileChecksOver(*Dialog, *Proposal);
+    }
+
+    QWidget *Owner;
+    QPrinter &Printer;
+    QString Note;
+    QPointer<QPrintDialog> Dialog;     // the owner's child: it may go with the owner
+    TProposedFile *Proposal = nullptr; // the dialog's child
+};
 
 } // namespace
 
 bool ShowPrintDialog(QWidget *owner, QPrinter &printer, const QString &proposedFile, const QString &note)
 {
     QString proposal = proposedFile;
+    TPrintAsk dialog(owner, printer, note);
     for (;;) {
         bool asked = false;
-        if (!RunPrintDialog(owner, printer, proposal, note, asked))
+        if (!dialog.Run(proposal, asked))
             return false;
         const QString typed = printer.outputFileName();
         if (typed.isEmpty())
